The extended benchmarks time add, multiply, divide, square root and narrowing to double. Subtraction, ordering comparison, rounding to the nearest integer, truncation to a 64-bit integer, narrowing to single and widening from double have no figures, so a slowdown in the soft backend's version of these would go unnoticed. Please time these six as well, paired with the x87 where there is one, on the same kind of operands and under the same `quick/extended/` prefix. The existing five must keep their names and operands. A longer quick run is acceptable.

The registration list covers `add`, `mul`, `div`, `sqrt` and `toDouble`. The soft backend offers more than that: subtraction, comparisons, `nearestIntegral`, `truncatedToInt64`, `roundedToSingle` and a constructor from `double`. These are ordinary operations for a number type, and in software each one costs integer work that can regress independently of the five already timed. The opening comment promises one basic operation of each kind, yet a comparison or a rounding to an integer is a kind of its own and has no row.

Subtraction deserves its own entry even though it probably shares most of its code with addition. The comment above `operands` says the values are positive, so `x + y` only ever adds two magnitudes of the same sign. The path where one magnitude is subtracted from the other, with its borrow and possible loss of the leading bit, is therefore never timed. With 3 and 5 as a pair, `add` computes 8 from like signs, while `x - y` gives -2 and goes through the difference of magnitudes. I could get there by drawing signs at random, but that would change what the existing `add` figure means and make it incomparable with earlier ones. A separate `sub` on the same positive operands leaves `add` alone.

The comparison needs one change in the shared loop. `binary` stores its result as `T r`, which suits arithmetic. If I passed it `x < y`, the `bool` would be converted to `T` through the `int` constructor before reaching `DoNotOptimize`. For the pair 3 and 5, the soft backend would turn `true` into the extended value 1, with sign-and-exponent word 0x3FFF and only the leading bit set in the significand. The row would then time a comparison plus an integer conversion. With `auto r` the result stays `true`, and only the comparison is measured. For the arithmetic operators `auto` still deduces `T`, so the existing rows keep their result type.

One comparison is enough. In both backends the ordering operators are closely related, and in the soft one `>` is simply `<` with its operands swapped. A row for each of them would lengthen the table and say little new, so I take `<`.

Widening from `double` is the awkward one, because its operand is not a `T`. `values<T>` builds its array with `T::fromBits`, which `double` does not have. I could write a second loop just for this case, but the timing code would then exist twice. An explicit specialisation `values<double>` fits better: `unary<double>` works as it stands, and its lambda returns `T(x)`. The doubles come from the same first operand set, narrowed by the soft backend whichever backend is being timed, so `reference` and `own` widen identical inputs. The narrowing happens while the array is filled, before the timing loop starts, so it does not enter the figure.

The operand range suits the new conversions. The exponent field is drawn from `kExponentBias - 40` up to `kExponentBias + 40`, so every value is below 2^41. That fits comfortably in a 64-bit signed integer, and it stays within the normal range of both single and double. The conversion to an integer therefore never meets an out-of-range value, and `toSingle` and `fromDouble` never meet an infinity or a subnormal.

The two roundings to an integer do see something the comment should mention. Forty of the 81 possible exponents are negative, so about half the values lie below one. Take 0.75: `nearestIntegral` gives 1 and `truncatedToInt64` gives 0. Take 0.25: both give 0. The soft backend probably leaves early for such values, so these two rows average a short path and a longer one. I consider that a fair mix and would rather keep a single operand set than draw another one, but the claim that there is no special case on any path is no longer quite right, so the comment has to say this.

The opening comment also needs adjusting. It calls `reference` the x87 instruction, and a comparison or a truncation to an integer may well take more than one instruction. Describing it as the x87 backend is accurate for every row. I also list the kinds there, so that the claim of one operation of each kind can be checked against the registrations.

Registration follows the existing pattern through `kReference` and `kOwn`, so each new row has its x87 counterpart where there is an x87, and only `own` elsewhere. `sub` goes next to `add`, and the other five follow `toDouble`. The names keep the `quick/extended/` prefix, so `--benchmark_filter=extended` selects them too. The visible cost is a longer run: up to twelve more benchmarks on x86 and six on other processors.

No unit test belongs to this. What is worth checking is that the program builds with and without an x87, and that each of the six names is listed with `/own`, plus `/reference` on x86. The table of ratios presumably pairs entries by those two suffixes, so it should pick up the new rows by itself, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One basic operation of each kind in the software extended backend beside
-// the same operation on the x87, in the benchmark program's run and its
-// table of ratios: "reference" is the x87 instruction, "own" the soft
-// backend (the arithmetic of NL_EXTENDED=soft). Each iteration applies the
+// One basic operation of each kind (arithmetic, comparison, rounding to an
+// integer, conversion from and to the narrower formats) in the software
+// extended backend beside the same operation on the x87, in the benchmark
+// program's run and its table of ratios: "reference" is the x87 backend,
+// "own" the soft one (the arithmetic of NL_EXTENDED=soft). Each iteration applies the
 // operation to 1024 independent operand pairs (normal values of moderate
 // size, drawn once), so the figures are throughput, not latency.
 //
@@ -29,7 +30,9 @@
     std::array<uint64_t, kCount> sig;
 };
 
-// Positive normal values within 2^-40 .. 2^40: no special case on any path.
+// Positive normal values with exponents -40 .. 40: no infinity, NaN or
+// subnormal on any path, and every value fits a 64-bit integer. About half
+// lie below one, where the roundings to an integer give 0 or 1.
 const Operands& operands(int which) {
     static const auto make = [](uint64_t seed) {
         Operands o;
@@ -53,13 +56,23 @@
     return v;
 }
 
+// The same operands as doubles, for the widening. Always narrowed by the
+// soft backend, so that both backends widen identical values.
+template <>
+std::array<double, kCount> values<double>(int which) {
+    const auto wide = values<ext::soft::Float80>(which);
+    std::array<double, kCount> v;
+    for (int i = 0; i < kCount; ++i) v[i] = wide[i].roundedToDouble();
+    return v;
+}
+
 template <class T, class Op>
 void binary(benchmark::State& state, Op op) {
     const auto a = values<T>(0);
     const auto b = values<T>(1);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            T r = op(a[i], b[i]);
+            auto r = op(a[i], b[i]);  // a comparison stays a bool
             benchmark::DoNotOptimize(r);
         }
     }
@@ -98,6 +111,32 @@
 struct ToDouble {
     static void run(benchmark::State& state) { unary<T>(state, [](T x) { return x.roundedToDouble(); }); }
 };
+// With positive operands this is the difference of magnitudes, which Add
+// never takes.
+template <class T>
+struct Sub {
+    static void run(benchmark::State& state) { binary<T>(state, [](T x, T y) { return x - y; }); }
+};
+template <class T>
+struct Less {
+    static void run(benchmark::State& state) { binary<T>(state, [](T x, T y) { return x < y; }); }
+};
+template <class T>
+struct Round {
+    static void run(benchmark::State& state) { unary<T>(state, [](T x) { return T::nearestIntegral(x); }); }
+};
+template <class T>
+struct ToInt64 {
+    static void run(benchmark::State& state) { unary<T>(state, [](T x) { return x.truncatedToInt64(); }); }
+};
+template <class T>
+struct ToSingle {
+    static void run(benchmark::State& state) { unary<T>(state, [](T x) { return x.roundedToSingle(); }); }
+};
+template <class T>
+struct FromDouble {
+    static void run(benchmark::State& state) { unary<double>(state, [](double x) { return T(x); }); }
+};
 
 using Benchmark = void (*)(benchmark::State&);
 
@@ -121,10 +160,16 @@
 
 const bool registered = [] {
     registerPair("add", kReference<Add>, kOwn<Add>);
+    registerPair("sub", kReference<Sub>, kOwn<Sub>);
     registerPair("mul", kReference<Mul>, kOwn<Mul>);
     registerPair("div", kReference<Div>, kOwn<Div>);
     registerPair("sqrt", kReference<Sqrt>, kOwn<Sqrt>);
     registerPair("toDouble", kReference<ToDouble>, kOwn<ToDouble>);
+    registerPair("toSingle", kReference<ToSingle>, kOwn<ToSingle>);
+    registerPair("fromDouble", kReference<FromDouble>, kOwn<FromDouble>);
+    registerPair("toInt64", kReference<ToInt64>, kOwn<ToInt64>);
+    registerPair("round", kReference<Round>, kOwn<Round>);
+    registerPair("less", kReference<Less>, kOwn<Less>);
     return true;
 }();
 
